The print tests here send only single report pages through the spooler. Finished PDFs, such as a whole envelope run or a filled blank, go through `printPdf`, and nothing in this file checks that path. A run split into several jobs, reordered or resized would pass unnoticed.

Cover it through the real capture queue: a finished PDF must arrive as one job with its pages in order, at the right paper size and unshifted. Also check that a refused blank names its printer and ends with the sentence chosen for it, and that a run sent without a spooler is reported as such.

`ReportPrinter` has two ways to the spooler. `print()` takes a `ReportPage` and submits it as a job of one page, while the two `printPdf()` overloads take a PDF that already exists. The slots in this file exercise the first way only. The second carries the larger jobs, because one overload is meant for a whole envelope run on one paper and the other for a filled blank whose pages keep their own size.

The consequence is a blind spot. If `printPdf()` submitted a run page by page, lost the last page or forgot to ask for the envelope's paper, every slot here would still succeed. For the user that means envelopes printed on the wrong paper or in an order that no longer matches the letters. The capture queue stores each job's document, so the evidence needed to check this is already within reach.

The tests first need a finished PDF to print. I write one with `QPdfWriter`, which belongs to the Qt library the tests already use. Another option is to print a `ReportPage` and feed the captured file back in, but that yields a single page and makes the new test depend on the path it is supposed to complement. A fixture file is no better, since I want several paper sizes and a text that differs from page to page.

The helper `writePdf` sets the resolution to 96, so painter coordinates are page units, the same units in which the ink checks work. It uses `QPageSize::ExactMatch` so that a nearby standard size is not substituted for the requested one. The layout orientation is `Portrait`, which in Qt leaves the given width and height unswapped, so a DL envelope of 220 by 110 mm stays wide.

The two overloads share nearly all their expectations, so I use one data-driven slot with a column telling whether the paper is passed along. The rows are a DL run, a C4 run and an A4 blank. The first two call the overload with a `QSizeF`, and the third calls the one without it. Separate slots would repeat the same checks and could drift apart later.

Each row prints three pages with the texts Получатель 1, Получатель 2 and Получатель 3. Comparing `pdfread::texts(pdf)` with that list catches a lost page, a duplicated page and a changed order in one check. I still compare the page count with 3 first, because a wrong count is easier to read in a failure than two differing lists of strings.

A stored document with three pages shows that the returned job is complete, but not that it is the sole job. A faulty implementation could submit the whole file and then something extra. So I also ask the spooler how many jobs carry the title and expect 1. The slot for a page of width 0 already has a loop that counts jobs by title, so I move that loop into `jobsTitled` and call it from both places.

That move has to preserve the existing check. Today a negative count from `cupsGetJobs2` fails the slot with `cupsLastErrorString()` as the message. `jobsTitled` returns -1 in that case, and the slot verifies that the result is at least 0, with the same message, before comparing it with 0. For the page of width 0 the result is therefore 0 under the present lines and under the new ones, and a spooler that fails to answer still counts as a failure.

The title needs more care in the positive case than in the negative one. The width 0 title contains only the process id, which is enough when the expected number is 0. When the expected number is 1, a process id reused in a later run could match an old job that the spooler still remembers. I therefore add the submission time in milliseconds to the new title. The process id stays in it because other tests may print at the same moment.

For the sizes, take the DL row. The expected page is about 623.6 by 311.8 points. Qt probably rounds the paper to whole points, which would give 624 by 312, so the differences would be about 0.4 and 0.2. I allow one point in each direction, which leaves room for such rounding but is far too narrow for a page turned to portrait or replaced by A4. For the A4 blank the expected size is about 595.3 by 841.9 points. `pageSizePoints` reports the first page only, so the size check is about that page.

The same rounding is why I do not demand the corner square to the exact pixel. The accepted ink must lie inside `QRect(0, 0, 11, 11)` and cover `QRect(1, 1, 8, 8)`. An exact square `QRect(0, 0, 10, 10)` passes, while one shifted to `QRect(2, 2, 10, 10)` does not, since it reaches column 11 and the limit ends at column 10. A null rectangle from a blank page fails as well. This check runs on every page, so a margin that appears only from the second page on is caught too.

On the failure side, the slot for a queue that does not exist now prints a blank as well. `ReportPrinter` lets its user choose the sentence that errors end with, and by default that sentence speaks of an envelope. With `setNotPrintedText` set to "Бланк не напечатан.", the refusal must still carry the kind `JobRefused` and the queue name, and its message must end with that sentence. I also pin the default ending for `print()`, so that both halves of that behaviour are fixed.

The slot without a spooler gets the same treatment with the overload that takes a paper size, so each overload has one failure case. The server still points at the nonexistent socket at that moment, because the guard restores it only when the slot ends. I expect `SpoolerUnreachable` and the same opening words as for `print()`, since `printPdf()` is documented to throw the same errors. Writing the PDF needs no spooler, so its place after the first check does no harm.

All source PDFs live in a `QTemporaryDir` and disappear with it. The captured file is deleted at the end of a successful row, so the folder does not grow. I have not run any of this. What deserves attention on the first run is the A4 row, because it sends no paper size and relies on the queue leaving the pages at their own size, as `printPdf()` promises.

@@ -13,7 +13,11 @@
 #include "report/reporterror.h"
 
 #include <QElapsedTimer>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cups/cups.h>
@@ -106,6 +110,45 @@
     return QString();
 }
 
+// Writes a finished PDF with one page per text, all on the same paper without margins. Every page
+// has a 10 x 10 black square at the paper's origin and its text further down.
+void writePdf(const QString &path, const QSizeF &paperMm, const QStringList &texts)
+{
+    QPdfWriter writer(path);
+    // At 96 dpi the painter's units are page units.
+    writer.setResolution(96);
+    const QPageSize paper(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // Portrait leaves width and height as given, also when the width is the long side.
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    QPainter painter(&writer);
+    painter.setFont(font);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(0, 0, 10, 10, Qt::black);
+        painter.drawText(94, 98, texts.at(i));
+    }
+}
+
+// The number of the spooler's jobs with this title, or -1 when it does not list its jobs.
+int jobsTitled(const QByteArray &title)
+{
+    // CUPS_WHICHJOBS_ALL also lists completed jobs, so a job that was submitted and already
+    // finished would still be found.
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return -1;
+    int titled = 0;
+    // QByteArray compared with the C string compares contents; any other title adds zero.
+    for (int i = 0; i < count; ++i)
+        titled += title == jobs[i].title;
+    cupsFreeJobs(count, jobs);
+    return titled;
+}
+
 // Puts libcups back on the machine's own scheduler after a test pointed it
 // elsewhere.
 struct ServerGuard
@@ -127,6 +170,8 @@
     void initTestCase();
     void eachPageIsOneJobOfItsExactSize_data();
     void eachPageIsOneJobOfItsExactSize();
+    void readyPdfIsOneJobOfAllItsPages_data();
+    void readyPdfIsOneJobOfAllItsPages();
     void pdfPrinterKeepsSizeAndPositions();
     void refusedJobNamesThePrinter();
     void unusablePaperIsNotSubmitted();
@@ -198,6 +243,57 @@
         // Each checked file is deleted, so the capture folder does not grow from run to run.
         QFile::remove(pdf);
     }
+}
+
+void TestReportPrint::readyPdfIsOneJobOfAllItsPages_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("asksForPaper");
+    QTest::newRow("DL run") << 220.0 << 110.0 << true;
+    QTest::newRow("C4 run") << 324.0 << 229.0 << true;
+    QTest::newRow("A4 blank") << 210.0 << 297.0 << false;
+}
+
+// A PDF made elsewhere is printed as a single job that holds all its pages in their order, at the
+// paper's size and without a shift. A run asks for its paper, a blank relies on its own size.
+void TestReportPrint::readyPdfIsOneJobOfAllItsPages()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, asksForPaper);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("ready.pdf"));
+    const QStringList texts{QStringLiteral("Получатель 1"), QStringLiteral("Получатель 2"),
+                            QStringLiteral("Получатель 3")};
+    writePdf(source, QSizeF(width, height), texts);
+
+    const report::ReportPrinter printer;
+    const QDateTime submitted = QDateTime::currentDateTime();
+    // The process id and the time keep the title apart from other tests and from earlier runs.
+    const QString title = QStringLiteral("Kuvertix ready %1 %2")
+                              .arg(::getpid()).arg(submitted.toMSecsSinceEpoch());
+    const int job = asksForPaper ? printer.printPdf(source, QSizeF(width, height), title)
+                                 : printer.printPdf(source, title);
+    const QString pdf = waitForJob(job, submitted);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("job %1 was not stored").arg(job)));
+    QCOMPARE(jobsTitled(title.toUtf8()), 1);
+    QCOMPARE(pdfread::pageCount(pdf), 3);
+    QCOMPARE(pdfread::texts(pdf), texts);
+
+    // Qt may round the paper to whole points, so one point and one pixel of difference are allowed.
+    const QSizeF points = pdfread::pageSizePoints(pdf);
+    QVERIFY2(qAbs(points.width() - width * PointsPerMm) <= 1.0
+                 && qAbs(points.height() - height * PointsPerMm) <= 1.0,
+             qPrintable(QStringLiteral("page %1 x %2 pt").arg(points.width()).arg(points.height())));
+    for (int page = 1; page <= texts.size(); ++page) {
+        const QImage image = pdfread::rasterize(pdf, pdfread::Shade::Grey, 96, page);
+        const QRect corner = ink::bounds(image, QRect(0, 0, 30, 30));
+        QVERIFY2(QRect(0, 0, 11, 11).contains(corner) && corner.contains(QRect(1, 1, 8, 8)),
+                 qPrintable(QStringLiteral("the corner of page %1 moved").arg(page)));
+    }
+    QFile::remove(pdf);
 }
 
 void TestReportPrint::pdfPrinterKeepsSizeAndPositions()
@@ -247,6 +343,23 @@
         QCOMPARE(error.printerName(), missing);
         QVERIFY(error.message().startsWith(QStringLiteral("Принтер «Kuvertix_No_Such_Printer» не принял задание печати: ")));
         QVERIFY(!error.message().contains(QStringLiteral("..")));
+        QVERIFY(error.message().endsWith(QStringLiteral("Конверт не напечатан.")));
+    }
+
+    // A refused blank is reported the same way, but ends with the sentence set for it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+    writePdf(blank, QSizeF(210, 297), {QStringLiteral("Бланк")});
+    report::ReportPrinter printer(missing);
+    printer.setNotPrintedText(QStringLiteral("Бланк не напечатан."));
+    try {
+        printer.printPdf(blank, QStringLiteral("Kuvertix blank"));
+        QFAIL("a PDF for a printer that does not exist was reported as printed");
+    } catch (const report::ReportError &error) {
+        QCOMPARE(error.kind(), report::ReportError::Kind::JobRefused);
+        QCOMPARE(error.printerName(), missing);
+        QVERIFY(error.message().endsWith(QStringLiteral("Бланк не напечатан.")));
     }
 }
 
@@ -263,17 +376,8 @@
     } catch (const report::ReportError &error) {
         QCOMPARE(error.kind(), report::ReportError::Kind::BadPaperSize);
     }
-    // CUPS_WHICHJOBS_ALL also lists completed jobs, so a job that was submitted and already
-    // finished would still be found.
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    QVERIFY2(count >= 0, cupsLastErrorString());
-    int titled = 0;
-    // QByteArray compared with the C string compares contents; any title other than this one adds
-    // zero.
-    for (int i = 0; i < count; ++i)
-        titled += title == jobs[i].title;
-    cupsFreeJobs(count, jobs);
+    const int titled = jobsTitled(title);
+    QVERIFY2(titled >= 0, cupsLastErrorString());
     QCOMPARE(titled, 0);
 }
 
@@ -289,6 +393,19 @@
     try {
         report::ReportPrinter().print(page);
         QFAIL("printing without a spooler was reported as done");
+    } catch (const report::ReportError &error) {
+        QCOMPARE(error.kind(), report::ReportError::Kind::SpoolerUnreachable);
+        QVERIFY(error.message().startsWith(QStringLiteral("Служба печати не отвечает")));
+    }
+
+    // A finished envelope run meets the same missing spooler.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString run = dir.filePath(QStringLiteral("run.pdf"));
+    writePdf(run, QSizeF(220, 110), {QStringLiteral("Получатель")});
+    try {
+        report::ReportPrinter().printPdf(run, QSizeF(220, 110), QStringLiteral("Kuvertix run"));
+        QFAIL("printing a PDF without a spooler was reported as done");
     } catch (const report::ReportError &error) {
         QCOMPARE(error.kind(), report::ReportError::Kind::SpoolerUnreachable);
         QVERIFY(error.message().startsWith(QStringLiteral("Служба печати не отвечает")));
